When a side has pinned pieces, `count_legal` works out each pin from scratch. For every pinned piece, and for every target square of a pinned pawn, it finds the king again and repeats several slider lookups to learn which line the piece must stay on. It does this even for a pinned knight, which can never move. Leaf counting in perft relies on this function, so the repeated work is worth removing. Please handle pins once per position and treat pinned pawns as sets, like the other pawns. Counts, generated moves and their order must stay exactly as they are.

`count_legal` already separates the common case from the rare one. It computes `pinned`, the side's own pieces in `needs_full_test` without the kings, and picks `count_legal_of<true>` only if that set is not empty. The counter without `Pins` then adds up popcounts of whole target sets. The counter with `Pins` is where the work per piece starts, and that is the part I want to restructure.

The cause is `count_pinned`. It receives a from-square and a target set, looks up the king's square, fetches the bishop attacks of the king on an empty board, and decides whether the piece stands on a diagonal. For a diagonal pin it makes one more bishop lookup; for a straight pin it makes two rook lookups. None of this carries over to the next call, although the king's square is the same for the whole count.

For pawns it is worse, because `count_pawn_moves` loops over the target squares of pinned pawns and calls `count_pinned` with a single square each time. Take a white king on e1 (square 4), a white pawn on f2 (13) and a black bishop on g3 (22), with f3 and f4 empty. The single push, the double push and the capture each cause a call, so the same diagonal is worked out three times, with two bishop lookups each time. The results are 0, 0 and 1.

A pinned knight shows the other kind of waste. With the king on e1, a white knight on e2 and a black rook on e8, `generate_piece_moves` looks up the knight's attacks and hands them to the counter. `count_pinned` then makes three slider lookups to find that no target lies on the e-file. The answer is 0 for any pinned knight, because a knight's jump never ends on the rank, file or diagonal that it started from.

A pinned piece stands on one of just four lines through the king: the rank, the file and two diagonals. These depend on the king's square alone, so I compute them once in a small `KingLines` record and let the counter carry it. The rank and file come from `rank_mask` and `file_mask`. For the diagonals I move a fixed corner-to-corner diagonal up or down by whole ranks, which needs no table access.

I could take the diagonals from `bishop_attacks(king, 0)` instead, but that returns both of them in one set, and pawn steps need them apart. A step of 7 squares runs along one diagonal and a step of 9 along the other. A table of lines for every pair of squares would also work, but it would need filling at start-up, which is a lot of machinery for something a shift can produce.

With separate lines, pinned pawns no longer need a loop. If a pinned pawn's step runs parallel to its pin, the target stays on the king's line in that direction. If it does not, the target cannot be on that line, since the pawn itself would then have to be on it too, and two different lines through the king meet only at the king. So `count_pawn_moves` can remove from its targets the squares reached by pinned pawns, except those on `lines.along(step)`.

For the pawn on f2 this gives the same results. The king's rank minus its file is -4, so the rising diagonal shifted down by four ranks consists of e1, f2, g3 and h4. For the pushes by 8 and 16, `along` returns the e-file, which contains neither f3 nor f4, so both drop out. For the capture by 9 it returns the rising diagonal, which contains g3, so that move counts. The result is again 0, 0 and 1.

The sign of the step matters for Black. A step of -7 goes down one rank and right one file, so rank plus file stays constant and the pawn stays on the falling diagonal, just as with +7. Likewise, -9 and +9 both follow the rising one. Every other pawn step is a push of 8 or 16 squares in either direction, so the file is the right default. The shift that finds the pinned pawns' targets keeps its present form, including the branch for negative steps.

For the other pieces I want to drop the hopeless ones before their attacks are looked up. That decision belongs to the sink, because the writer has to keep producing pseudo-legal moves. I therefore give both sinks a `movable` function that `generate_piece_moves` applies to the pieces of a type. The writer returns the set unchanged, so its moves and their order stay the same. The counter leaves out pinned knights, bishops pinned on a rank or file, and rooks pinned on a diagonal.

What remains is sliders pinned along a line that they can follow, including every pinned queen. For these, `add_piece_moves` intersects the targets with `lines.through(from)` before applying the check mask. That function needs its square to be on one of the four lines, which holds for a piece standing between the king and an enemy slider. The lines contain the king's own square, but this is harmless, because the side's own king is never a target of its own pieces.

The counter also no longer needs the whole `LegalityMasks` record. I pass it `check_mask` and the `pinned` set that `count_legal` has already computed. In the counting branches this set is equivalent to `needs_full_test`: the king is handled by its own branch, and the other movers are all own pieces. King moves still go through `count_king_moves` unchanged, and `movable` leaves the king in its set.

Check and pins combine as they do now. A move of a pinned piece counts only if its target is both on the pin line and in `check_mask`, and the order of two intersections makes no difference. The version without `Pins` gains no run-time pin test: the choices in `movable` and `count_pawn_moves` are made at compile time, and the one in `add_piece_moves` starts with the constant `Pins`. It does receive a `KingLines` value that it never reads, which the optimiser will probably discard.

Tests should compare `count_legal` with the length of the generated legal list, a comparison that the program's tests already use elsewhere. The positions worth pinning down are pins along the rank, the file and both diagonals, for both colours, with pawns, knights, bishops, rooks and queens as the pinned piece. Kings in the corners and on the edges would exercise the diagonal shifts at their limits. A pawn on e2 in front of a king on e1, facing a rook on e8, should still count two pushes.

@@ -16,10 +16,13 @@
 
 // The generators below find sets of moves and give them to a sink with its add_...() functions.
 // There are two kinds of sink: one writes all pseudo-legal moves to an array, the other counts the
-// legal ones.
+// legal ones. With movable() a sink can leave out pieces before their attacks are looked up.
 
 struct MoveWriter {
     Move* out; // behind the last move
+
+    // Pseudo-legal moves include those of pinned pieces, so no piece is left out.
+    template <int Type> Bitboard movable(Bitboard pieces) const { return pieces; }
 
     void add_move(int from, int to, int flag) { *out++ = make_move_code(from, to, flag); }
 
@@ -53,15 +56,52 @@
     void add_en_passant(int from, int to) { add_move(from, to, FLAG_EN_PASSANT); }
 };
 
-// The number of squares in `targets` that a pinned piece can go to: those of the line through the
-// king and the piece. Never inlined, as pinned pieces are rare and must not slow down the others.
-[[gnu::noinline]] int count_pinned(const Position& position, int from, Bitboard targets) {
-    const int king = lowest_square(position.pieces[position.side][KING]);
-    const Bitboard diagonals = bishop_attacks(king, 0);
-    const Bitboard line = (diagonals & square_bit(from)) != 0
-                              ? diagonals & bishop_attacks(from, 0)
-                              : rook_attacks(king, 0) & rook_attacks(from, 0);
-    return popcount(targets & line);
+// The four lines through the king, each with the king's own square. A pinned piece stands on one of
+// them and has to stay there.
+struct KingLines {
+    Bitboard rank;
+    Bitboard file;
+    Bitboard rising;  // parallel to the diagonal from a1 to h8
+    Bitboard falling; // parallel to the diagonal from a8 to h1
+
+    // The line in the direction of a pawn's step. A pinned pawn can make the step only if the
+    // target is on this line.
+    constexpr Bitboard along(int step) const {
+        switch (step) {
+        case 7:
+        case -7:
+            return falling;
+        case 9:
+        case -9:
+            return rising;
+        default: // single and double pushes
+            return file;
+        }
+    }
+    // The line that holds the square. Requires that one of the four does.
+    constexpr Bitboard through(int square) const {
+        const Bitboard bit = square_bit(square);
+        if ((rank & bit) != 0)
+            return rank;
+        if ((file & bit) != 0)
+            return file;
+        return (rising & bit) != 0 ? rising : falling;
+    }
+};
+
+constexpr Bitboard A1_H8_DIAGONAL = 0x8040201008040201ULL;
+constexpr Bitboard A8_H1_DIAGONAL = 0x0102040810204080ULL;
+
+// Moves the squares up by -7 to 7 ranks. Those that would leave the board are dropped.
+constexpr Bitboard shift_ranks(Bitboard squares, int ranks) {
+    return ranks >= 0 ? squares << (8 * ranks) : squares >> (-8 * ranks);
+}
+
+constexpr KingLines king_lines(int king) {
+    const int file = file_of(king);
+    const int rank = rank_of(king);
+    return {rank_mask(rank), file_mask(file), shift_ranks(A1_H8_DIAGONAL, rank - file),
+            shift_ranks(A8_H1_DIAGONAL, rank + file - 7)};
 }
 
 // The number of squares in `targets` that the king can go to. The attacks of pawns, knights and the
@@ -91,29 +131,38 @@
 // saves the tests for one, a tenth of the time of perft.
 template <bool Pins> struct LegalMoveCounter {
     const Position& position;
-    LegalityMasks masks;
+    Bitboard check_mask; // where all pieces but the king may go
+    Bitboard pinned;     // own pieces; read only with Pins, like the lines
+    KingLines lines;
     int count = 0;
 
+    // Leaves out the pinned pieces that cannot move along their line: all knights, bishops on a
+    // rank or file, rooks on a diagonal.
+    template <int Type> Bitboard movable(Bitboard pieces) const {
+        if constexpr (Pins && Type == KNIGHT)
+            return pieces & ~pinned;
+        else if constexpr (Pins && Type == BISHOP)
+            return pieces & ~(pinned & (lines.rank | lines.file));
+        else if constexpr (Pins && Type == ROOK)
+            return pieces & ~(pinned & (lines.rising | lines.falling));
+        else
+            return pieces;
+    }
     template <int Type, MoveKind Kind> void add_piece_moves(int from, Bitboard targets, Bitboard) {
-        if constexpr (Type == KING)
+        if constexpr (Type == KING) {
             count += count_king_moves(position, from, targets);
-        else if (Pins && (masks.needs_full_test >> from & 1) != 0) [[unlikely]]
-            count += count_pinned(position, from, targets & masks.check_mask);
-        else
-            count += popcount(targets & masks.check_mask);
+        } else {
+            if (Pins && (pinned >> from & 1) != 0) [[unlikely]]
+                targets &= lines.through(from);
+            count += popcount(targets & check_mask);
+        }
     }
     int count_pawn_moves(Bitboard targets, int step) const {
-        targets &= masks.check_mask;
-        if constexpr (!Pins)
-            return popcount(targets);
-        Bitboard pinned =
-            targets & (step > 0 ? masks.needs_full_test << step : masks.needs_full_test >> -step);
-        int moves = popcount(targets & ~pinned);
-        while (pinned != 0) {
-            const int to = pop_lowest(pinned);
-            moves += count_pinned(position, to - step, square_bit(to));
-        }
-        return moves;
+        if constexpr (Pins) {
+            const Bitboard from_pinned = step > 0 ? pinned << step : pinned >> -step;
+            targets &= ~from_pinned | lines.along(step);
+        }
+        return popcount(targets & check_mask);
     }
     void add_pawn_moves(Bitboard targets, int step, int) {
         count += count_pawn_moves(targets, step);
@@ -212,7 +261,7 @@
 // The moves of one piece type, KNIGHT to KING, to squares inside target.
 template <int Us, int Type, MoveKind Kind, typename Sink>
 inline void generate_piece_moves(const Position& position, Sink& sink, Bitboard target) {
-    for (Bitboard movers = position.pieces[Us][Type]; movers != 0;) {
+    for (Bitboard movers = sink.template movable<Type>(position.pieces[Us][Type]); movers != 0;) {
         const int from = pop_lowest(movers);
         const Bitboard attacks = attacks_from<Type>(from, Us, position.all_pieces);
         sink.template add_piece_moves<Type, Kind>(from, attacks & target,
@@ -297,8 +346,10 @@
                                   : write_moves_of<BLACK, Kind>(position, out);
 }
 
-template <bool Pins> int count_legal_of(const Position& position, const LegalityMasks& masks) {
-    LegalMoveCounter<Pins> counter{position, masks};
+template <bool Pins>
+int count_legal_of(const Position& position, Bitboard check_mask, Bitboard pinned) {
+    const int king = lowest_square(position.pieces[position.side][KING]);
+    LegalMoveCounter<Pins> counter{position, check_mask, pinned, king_lines(king)};
     if (position.side == WHITE)
         generate_kind<WHITE, ALL_MOVES>(position, counter);
     else
@@ -336,8 +387,8 @@
     }
     const LegalityMasks masks = legality_masks(position);
     const Bitboard pinned = masks.needs_full_test & position.occupied[position.side] & ~kings;
-    return pinned != 0 ? count_legal_of<true>(position, masks)
-                       : count_legal_of<false>(position, masks);
+    return pinned != 0 ? count_legal_of<true>(position, masks.check_mask, pinned)
+                       : count_legal_of<false>(position, masks.check_mask, pinned);
 }
 
 } // namespace brindlemoth
